The single-line tests for the sensitive-text detector check only the overall yes or no of `looksSensitive`. A row meant for the e-mail, card, token, IBAN or label rule would still pass if a different rule produced the hit, so a broken rule can go unnoticed. Make the tests say which rule each single-line row is about and check that rule's own answer. They should also cover lines where a label word stands beside a near miss, and each known token prefix. The second-reading tests should confirm that a line picked for rereading holds no finished card or address. Keep the existing checks.

The `looksSensitive_data` table has two columns, `text` and `expected`, and its slot makes one comparison, the overall answer of `SensitiveTextDetector::looksSensitive`. The row tags speak of e-mail, cards, tokens and IBANs, but a tag is only a label in the test output. Nothing in the slot checks that the rule in the tag is the rule that hit.

That matters because `looksSensitive` combines several rules. The detector's header describes a sensitive line as one holding an e-mail address, a card number, an access token, an IBAN or a label, and it declares a separate function for each: `containsEmail`, `containsPaymentCardNumber`, `containsTokenLikeValue`, `containsIBAN` and `isSensitiveLabel`. A combined answer hides which of them did the work.

The row with the text "balance user]@example.com 41" shows the problem. Today it passes when `looksSensitive` returns true. If the address pattern stopped accepting "]" while some label keyword happened to match another word of the line, the row would stay green. Once the row is tied to the e-mail rule, `containsEmail` must itself return true for that text, and the row fails as soon as the pattern regresses.

I want the rule to be part of the row's data. An enum, `Rule`, with one enumerator per rule is the simplest form, together with a helper, `ruleHits`, that maps the enumerator to the detector function. A string column would work too, but a misspelt rule name would then have to be caught at run time, whereas a misspelt enumerator does not compile. A column of function pointers would remove the helper, but it makes the rows harder to read and gives Qt's meta-type system a less ordinary type to handle.

A near miss belongs to a rule as much as a hit does. "4111 1111 1111 1112" is a near miss of the card rule, and "maria@localhost" is one of the e-mail rule. So each row of the table names a rule, and `expected` applies both to `looksSensitive` and to that rule. The rows for "ab" and "hello world" are about no rule in particular, and I attach them to the label rule, since plain words come closest to that one.

The slot should also compare the combined answer with the five rules taken together. A small helper, `anyRuleHits`, returns true when at least one rule hits. Comparing it with `expected` means that on a near miss all five must be silent, and that `looksSensitive` and the separate functions agree on the rows of the table. I do not require that the other four rules stay silent on a hit, because two rules may properly hit one line, and the header promises nothing against that.

The table alone still leaves out lines where a label word masks a near miss. For "secret sk-abcdefghijk", the word "secret" is a label by itself, so `looksSensitive` is a poor witness for the eleven characters after the prefix. Asking `containsTokenLikeValue` directly gives false there, and true with one more character. A second table, `singleRule_data`, holds such lines and compares nothing but the named rule's answer.

The same table is the place for card edges that the header states but that are easy to lose. The digits of "Card 4111.1111.1111:1111" pass the checksum, yet full stops and a colon are not allowed separators, so the line holds no finished card and is only worth a second reading. Double spaces are excluded for the same reason. A failing number followed by a passing one must still count, because a bad first run says nothing about the next. For an IBAN, the header says that the check digits are not verified, so "DE00" in front of the same digits still hits.

For labels I stay with texts whose answer is already settled elsewhere: "Card number", "pwd", "token" and "secret" are short labels that the selection rules pick up, and values such as "abcd1234" are not labels. I avoid asserting that a long line with a keyword somewhere in it is a label. That is probably true, but the header describes a label only by short examples, and a test should not settle the question by accident.

The token rule needs its own treatment because it rests on a list. `vocabulary` compares `tokenPrefixes()` with the expected eight strings, but that shows only that the list is right, not that the pattern honours each entry. A data function that adds one row per prefix closes the gap. For "pk", for example, "pk-abcdefghijkl" and its upper-case form must hit. "pk-abcdefghijk", "pkabcdefghijkl" and "mapk-abcdefghijkl" must not, since they lack the twelfth character, the hyphen and a clean word start respectively. Building the rows from the list means that a new prefix gets the same checks without further work.

The `luhn` slot can carry one more comparison cheaply. Its rows are single strings of digits, so `containsPaymentCardNumber` should agree with `passesLuhn` on them. The two rows that mix in another character need care. In "41111111111111a1" the run before the letter has 14 digits and a checksum sum of 27. In the fraction row, the 15 digits before "½" sum to 25. Neither sum is a multiple of 10, so the expected false holds for both functions.

The second-reading slots have a related gap. `misreadCardNumber` checks only that a line would be read again, although the header defines such a line as one that holds no card number. I therefore require `containsPaymentCardNumber` to be false wherever `expected` is true. I also compare `deservesSecondLook` with the card test or the e-mail test, because the header defines it as either of the two, and that form does not assume that a card row can never look like an address.

In `misreadEmail`, the comment concludes that none of the lines is picked for a card either. The comparison there proves this only for rows that expect false; on a row that expects true, the card test could also say yes without being noticed. A direct check of `looksLikeMisreadCardNumber` makes the comment true for the whole table, and none of these lines comes near twelve digits. Beside it goes the counterpart of the card check: a line picked for a second reading holds no finished address.

The enum has to be known to Qt's meta-type system before it can be a column, so it gets a declaration next to the one for `RecognizedTextRegion`. The opening comment of the file should mention the rule behind each hit and the token prefixes, since it summarises what the rows pin down. The detector itself needs no change, and the present texts, expected values and comparisons all stay, so this only makes the tests stricter.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the sensitive-text detector, written as Qt data-driven tests: each `*_data` slot
  * fills a table of rows and the matching slot of the same name runs once per row. Rows pin down
- * the outcome and the exact edge of each rule: single-line hits, the Luhn checksum, which texts
- * can be a value, where a value may sit around its label, which lines deserve a second reading for
- * a card or an e-mail address, and the final selection with its order and duplicates. Nothing is
- * shared between slots, so they can run in any order.
+ * the outcome and the exact edge of each rule: single-line hits and the rule behind each of them,
+ * every token prefix, the Luhn checksum, which texts can be a value, where a value may sit around
+ * its label, which lines deserve a second reading for a card or an e-mail address, and the final
+ * selection with its order and duplicates. Nothing is shared between slots, so they can run in any
+ * order.
  */
 #include "capture/SensitiveTextDetector.h"
 
@@ -13,6 +14,46 @@
 using namespace SensitiveTextDetector;
 
 namespace {
+
+// The rules that can make a single line sensitive, one for each function of the detector that
+// answers for one rule alone.
+enum class Rule {
+    label,
+    email,
+    card,
+    token,
+    iban,
+};
+
+constexpr Rule allRules[] = {Rule::label, Rule::email, Rule::card, Rule::token, Rule::iban};
+
+// The answer of one rule by itself, whatever the others say about the same text.
+bool ruleHits(Rule rule, const QString &text)
+{
+    switch (rule) {
+    case Rule::label:
+        return isSensitiveLabel(text);
+    case Rule::email:
+        return containsEmail(text);
+    case Rule::card:
+        return containsPaymentCardNumber(text);
+    case Rule::token:
+        return containsTokenLikeValue(text);
+    case Rule::iban:
+        return containsIBAN(text);
+    }
+    return false;
+}
+
+// Whether at least one of the rules hits the text.
+bool anyRuleHits(const QString &text)
+{
+    for (const Rule rule : allRules) {
+        if (ruleHits(rule, text))
+            return true;
+    }
+    return false;
+}
 
 // Builds a region with no other readings, from a rectangle given as x, y, width and height in the
 // same fractional units the pairing rows use.
@@ -34,73 +75,145 @@
 // Registers the region type with Qt's meta-type system, which QTest needs before a region can be a
 // column of a data table or be fetched back out of a row.
 Q_DECLARE_METATYPE(RecognizedTextRegion)
+// The same for the rule a row is about.
+Q_DECLARE_METATYPE(Rule)
 
 class SensitiveTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Single-line test: every rule with a hit and a near miss.
+    // Single-line test: every rule with a hit and a near miss. Each row names the rule it is
+    // about, and `expected` is the answer of that rule as well as of the whole test.
     void looksSensitive_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Rule>("rule");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("two characters") << "ab" << false;
-        QTest::newRow("label alone") << "Password:" << true;
-        QTest::newRow("label in snake case") << "api_key" << true;
+        QTest::newRow("two characters") << "ab" << Rule::label << false;
+        QTest::newRow("label alone") << "Password:" << Rule::label << true;
+        QTest::newRow("label in snake case") << "api_key" << Rule::label << true;
         // A hit on "footprint" shows that a keyword is found inside a longer word and not only as
         // a whole word, while "passphrase" on its own is no hit.
-        QTest::newRow("keyword inside a word") << "footprint" << true;
-        QTest::newRow("passphrase in one word") << "passphrase" << false;
-        QTest::newRow("plain words") << "hello world" << false;
-        QTest::newRow("e-mail") << "write to maria.lopez@example.com today" << true;
+        QTest::newRow("keyword inside a word") << "footprint" << Rule::label << true;
+        QTest::newRow("passphrase in one word") << "passphrase" << Rule::label << false;
+        QTest::newRow("plain words") << "hello world" << Rule::label << false;
+        QTest::newRow("e-mail") << "write to maria.lopez@example.com today" << Rule::email << true;
         // An address needs a dot somewhere after its "@", so a bare host name such as "localhost"
         // is no hit.
-        QTest::newRow("e-mail without a dot after @") << "maria@localhost" << false;
+        QTest::newRow("e-mail without a dot after @") << "maria@localhost" << Rule::email << false;
         // Read from a list of addresses: the digit before the "@" of "user1"
         // and "user19" read as "]" and "?".
-        QTest::newRow("e-mail with a question mark before @") << "balance userl?@example.com 4" << true;
-        QTest::newRow("e-mail with a bracket before @") << "balance user]@example.com 41" << true;
-        QTest::newRow("e-mail with a bracket for its local part") << "to ]@example.com" << true;
+        QTest::newRow("e-mail with a question mark before @") << "balance userl?@example.com 4" << Rule::email << true;
+        QTest::newRow("e-mail with a bracket before @") << "balance user]@example.com 41" << Rule::email << true;
+        QTest::newRow("e-mail with a bracket for its local part") << "to ]@example.com" << Rule::email << true;
         // The "@" needs something in front of it: a "]" standing as the whole local part counts,
         // but a blank before the "@" does not.
-        QTest::newRow("@ and a domain alone") << "ping @example.com" << false;
-        QTest::newRow("@ alone") << "meet @ 10 in room 4" << false;
-        QTest::newRow("card, Luhn passes") << "4111 1111 1111 1111" << true;
-        QTest::newRow("card with hyphens") << "4111-1111-1111-1111" << true;
-        QTest::newRow("card, one digit changed") << "4111 1111 1111 1112" << false;
+        QTest::newRow("@ and a domain alone") << "ping @example.com" << Rule::email << false;
+        QTest::newRow("@ alone") << "meet @ 10 in room 4" << Rule::email << false;
+        QTest::newRow("card, Luhn passes") << "4111 1111 1111 1111" << Rule::card << true;
+        QTest::newRow("card with hyphens") << "4111-1111-1111-1111" << Rule::card << true;
+        QTest::newRow("card, one digit changed") << "4111 1111 1111 1112" << Rule::card << false;
         // Twelve digits are never taken as a card, even where a checksum over them would pass.
-        QTest::newRow("12 digits never a card") << "4111 1111 1111" << false;
+        QTest::newRow("12 digits never a card") << "4111 1111 1111" << Rule::card << false;
         // Full-width digits count as digits, so this row is the same sixteen-digit number as the
         // hyphen and space rows above.
-        QTest::newRow("card in full-width digits") << QString::fromUtf8("４１１１１１１１１１１１１１１１") << true;
+        QTest::newRow("card in full-width digits")
+            << QString::fromUtf8("４１１１１１１１１１１１１１１１") << Rule::card << true;
         // 25 digits: only the first 19 are tested (they fail), though the last 16 alone pass.
-        QTest::newRow("25 digits, first 19 fail") << "1000000004111111111111111" << false;
+        QTest::newRow("25 digits, first 19 fail") << "1000000004111111111111111" << Rule::card << false;
         // The two 25-digit rows differ only in their ninth digit, so the outcome follows the
         // leading 19-digit window alone and not the trailing sixteen.
-        QTest::newRow("25 digits, first 19 pass") << "1000000084111111111111111" << true;
+        QTest::newRow("25 digits, first 19 pass") << "1000000084111111111111111" << Rule::card << true;
         // After the "sk-" prefix, "abcdefghijkl" is 12 characters and passes; the next row drops
         // one character to 11 and fails.
-        QTest::newRow("token, 12 characters") << "key sk-abcdefghijkl" << true;
-        QTest::newRow("token, 11 characters") << "key sk-abcdefghijk" << false;
+        QTest::newRow("token, 12 characters") << "key sk-abcdefghijkl" << Rule::token << true;
+        QTest::newRow("token, 11 characters") << "key sk-abcdefghijk" << Rule::token << false;
         // The prefix is matched without regard to case.
-        QTest::newRow("token prefix in capitals") << "XOXB-1234567890AB" << true;
-        QTest::newRow("token glpat") << "glpat-aB3_dE6-gH9jK" << true;
+        QTest::newRow("token prefix in capitals") << "XOXB-1234567890AB" << Rule::token << true;
+        QTest::newRow("token glpat") << "glpat-aB3_dE6-gH9jK" << Rule::token << true;
         // "mask-" ends in "sk-", but a prefix preceded by letters of the same word is not a token.
-        QTest::newRow("token inside a word") << "mask-abcdefghijklm" << false;
-        QTest::newRow("IBAN") << "DE89 3704 0044 0532 0130 00" << true;
-        QTest::newRow("IBAN in lower case") << "de89370400440532013000" << true;
+        QTest::newRow("token inside a word") << "mask-abcdefghijklm" << Rule::token << false;
+        QTest::newRow("IBAN") << "DE89 3704 0044 0532 0130 00" << Rule::iban << true;
+        QTest::newRow("IBAN in lower case") << "de89370400440532013000" << Rule::iban << true;
         // Fourteen characters with the blanks removed are too few for this IBAN to count.
-        QTest::newRow("IBAN too short") << "DE89 3704 0044 05" << false;
+        QTest::newRow("IBAN too short") << "DE89 3704 0044 05" << Rule::iban << false;
     }
 
     void looksSensitive()
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        // Calls the detector through its namespace, even though the using-directive above would
-        // let the short name resolve too.
+        QFETCH(Rule, rule);
+        // Calls the detector through its namespace, since this slot has the same name.
         QCOMPARE(SensitiveTextDetector::looksSensitive(text), expected);
+        // The rule the row is about gives that answer itself, so a hit by another rule cannot
+        // stand in for it.
+        QCOMPARE(ruleHits(rule, text), expected);
+        // A line is sensitive when any rule hits it, so a near miss is missed by all of them.
+        QCOMPARE(anyRuleHits(text), expected);
+    }
+
+    // One rule asked alone, mostly on lines where another rule has its own say: there the
+    // single-line test cannot tell a hit of this rule from a hit of the other.
+    void singleRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("label in capitals") << "PASSWORD" << Rule::label << true;
+        QTest::newRow("label of two words") << "Card number" << Rule::label << true;
+        QTest::newRow("label of three letters") << "pwd" << Rule::label << true;
+        QTest::newRow("label token") << "token" << Rule::label << true;
+        QTest::newRow("label secret") << "secret" << Rule::label << true;
+        // Values are no labels, even those that are sensitive by themselves.
+        QTest::newRow("label, a plain value") << "abcd1234" << Rule::label << false;
+        QTest::newRow("label, a card number") << "4111 1111 1111 1111" << Rule::label << false;
+        QTest::newRow("label, an access token") << "sk-abcdefghijkl" << Rule::label << false;
+
+        QTest::newRow("e-mail after a word") << "Email: jane.doe@example.com" << Rule::email << true;
+        QTest::newRow("e-mail beside a misread one") << "a@b.io / jane.doeGexample.com" << Rule::email << true;
+        // A misread address is worth a second reading, but it is no address yet.
+        QTest::newRow("e-mail with its @ misread") << "Email: jane.doeGexample.com" << Rule::email << false;
+        QTest::newRow("e-mail with a blank after the @") << "jane.doe@ example.com" << Rule::email << false;
+        QTest::newRow("e-mail without a dot, after a label") << "secret maria@localhost" << Rule::email << false;
+        QTest::newRow("e-mail, a card number") << "4111 1111 1111 1111" << Rule::email << false;
+
+        QTest::newRow("card after a word") << "Card 4111 1111 1111 1111" << Rule::card << true;
+        // Nineteen digits are the most a card can have.
+        QTest::newRow("card of 19 digits") << "1000000084111111111" << Rule::card << true;
+        // One number that passes is enough, whether it comes first or last.
+        QTest::newRow("card before a failing number")
+            << "4111 1111 1111 1111 / 4111 1111 1111 1112" << Rule::card << true;
+        QTest::newRow("card after a failing number")
+            << "4111 1111 1111 1112 / 4111 1111 1111 1111" << Rule::card << true;
+        QTest::newRow("card failing after a label") << "secret 4111 1111 1111 1112" << Rule::card << false;
+        // The digits of the next two rows pass the checksum, but only single spaces or hyphens
+        // may stand between them.
+        QTest::newRow("card with two spaces") << "4111  1111  1111  1111" << Rule::card << false;
+        QTest::newRow("card with full stops and a colon") << "Card 4111.1111.1111:1111" << Rule::card << false;
+
+        QTest::newRow("token after a label") << "secret sk-abcdefghijkl" << Rule::token << true;
+        QTest::newRow("token too short after a label") << "secret sk-abcdefghijk" << Rule::token << false;
+        QTest::newRow("token inside a word after a label") << "Password: mask-abcdefghijklm" << Rule::token << false;
+        QTest::newRow("token, a label alone") << "api_key" << Rule::token << false;
+
+        QTest::newRow("IBAN after a label") << "secret DE89 3704 0044 0532 0130 00" << Rule::iban << true;
+        // Only the shape counts: the check digits "00" are not verified.
+        QTest::newRow("IBAN with other check digits") << "DE00 3704 0044 0532 0130 00" << Rule::iban << true;
+        QTest::newRow("IBAN too short after a label") << "secret DE89 3704 0044 05" << Rule::iban << false;
+        // The last letters of a word and the digits after the blank do not make a country code
+        // and its check digits.
+        QTest::newRow("IBAN, a word before digits") << "Card 4111 111121111 1111" << Rule::iban << false;
+    }
+
+    void singleRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rule, rule);
+        QFETCH(bool, expected);
+        QCOMPARE(ruleHits(rule, text), expected);
     }
 
     void luhn_data()
@@ -131,6 +244,9 @@
         QFETCH(QString, digits);
         QFETCH(bool, expected);
         QCOMPARE(passesLuhn(digits), expected);
+        // The card rule follows the checksum on a line that shows nothing else. The digits before
+        // the letter and before the fraction are long enough for a card, but fail by themselves.
+        QCOMPARE(containsPaymentCardNumber(digits), expected);
     }
 
     void valueCandidate_data()
@@ -290,6 +406,11 @@
         // Each row checks only whether a line would be read again, not what the second reading
         // finds.
         QCOMPARE(looksLikeMisreadCardNumber(text), expected);
+        // A line picked for its digits holds no finished card number.
+        if (expected)
+            QVERIFY(!containsPaymentCardNumber(text));
+        // The general test picks a line for either reason, a card or an e-mail address.
+        QCOMPARE(deservesSecondLook(text), expected || looksLikeMisreadEmail(text));
     }
 
     // Which lines are read a second time for an e-mail address: a local
@@ -340,6 +461,11 @@
         // Every row in this table expects the general second-look test to agree with the e-mail
         // test, so none of these lines is picked for a card either.
         QCOMPARE(deservesSecondLook(text), expected);
+        // On a row that expects true, the line above cannot tell the two reasons apart.
+        QVERIFY(!looksLikeMisreadCardNumber(text));
+        // A line picked for a misread address holds no finished one.
+        if (expected)
+            QVERIFY(!containsEmail(text));
     }
 
     void selection_data()
@@ -467,6 +593,34 @@
         QCOMPARE(areaRatio(QRectF(0, 0, 0.001, 0.001), QRectF(0, 0, 0.001, 0.001)), 0.01);
     }
 
+    // Every prefix of the list, one row each, so that a prefix added to the list is held to the
+    // same edges as the others.
+    void tokenPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const QString &prefix : tokenPrefixes())
+            QTest::newRow(qPrintable(prefix)) << prefix;
+    }
+
+    void tokenPrefix()
+    {
+        QFETCH(QString, prefix);
+        // Twelve characters after the hyphen are the fewest that make a token.
+        const QString token = prefix + "-abcdefghijkl";
+        QVERIFY(containsTokenLikeValue(token));
+        QVERIFY(SensitiveTextDetector::looksSensitive(token));
+        QVERIFY(containsTokenLikeValue(token.toUpper()));
+        // One character fewer is too short.
+        const QString tooShort = token.chopped(1);
+        QVERIFY(!containsTokenLikeValue(tooShort));
+        // Without its hyphen the prefix is only the start of a word.
+        const QString withoutHyphen = prefix + "abcdefghijkl";
+        QVERIFY(!containsTokenLikeValue(withoutHyphen));
+        // Letters right before the prefix make it the end of another word, as in "mask-".
+        const QString insideWord = "ma" + token;
+        QVERIFY(!containsTokenLikeValue(insideWord));
+    }
+
     void vocabulary()
     {
         // Pins the keyword count and the two ends of the list, so adding, removing or reordering
